The end-to-end test misreads the logging file. Any line after the first header counts as a row, even when it does not start with a time: a repeated header passes for a measuring row, and a line with one stray word passes for a "Stop" row. The second start's waiting steps also count "Stop" rows as measurements. In addition, the times of the first start's rows are never read, and nobody checks that those rows survive the second start. We want stray lines reported as such, the waits to count measurements, and the complete file checked after both closes.

The scenario rests on what `Logbestand` makes of the logging file. `Lees` splits the text on CR LF, takes the first line whose first field is `Time` as the header, and pushes everything else into `rijen`. That `else` branch has no condition, so being a row means no more than not being the first header.

`IsStop` then looks only at the fields after the first one and says yes when they are all empty. Its comment describes a "Stop" row as the time and nothing else, but nothing looks at the time. For a line with a single field the range given to `std::all_of` is empty, so the result is true whatever that field says. `AantalMetingen` is the number of rows minus the number of stops, so it inherits both mistakes.

A small text shows it: `Time`, `Time`, `no time`, each on its own line. Today the first line becomes `kop`, and the other two land in `rijen`. Both have one field, so `AantalStop()` gives 2 and `AantalMetingen()` gives 0. The file holds no stop at all. With the new reading, `rijen` is empty, both counts are 0, and the second `Time` and `no time` are kept separately as lines that are neither header nor row.

The same looseness reaches the waiting steps of the second start. They compare `Log().rijen.size()` with `rijenVoorStart`. Suppose the first start leaves two measuring rows and one stop, so `rijenVoorStart` is 3. If the second start wrote its header again, the size would become 4, the step "the first row of this start is logged" would go ahead, and `eersteRij` would record the moment of a header. The 5000 ms limit on the virtual clock would then be measured against the wrong event. When the wait counts measuring rows from row 3 on, that header gives 0 and the step keeps waiting for a real measurement.

The closing checks have gaps of their own. For the first start, every row that is not a stop goes through `ControleerRij`, which compares the fields after the time, but `Tijd` is called only for the measuring rows of the second start. An unreadable time in a row of the first start therefore passes. After the second start, the checks on row contents begin at index `rijenVoorStart`, so an old row that was changed on the way would go unseen as long as the number of stops still came to 2.

There is also a plain hazard: `tweede.rijen.back()` is evaluated with no check that there are rows. If the file is missing or empty at that point, the test has undefined behaviour instead of a failed check. The first start does have such a guard, so the second one should be equally safe.

I put the decision in the reader, because every count and every wait goes through it. A line is a row only if `platform::LeesDatumTijd` accepts its first field, which is the function `Tijd` already uses. The remaining lines go into `vreemd` as they stand. Making only `IsStop` stricter would be less good: the stray word would then turn from a stop into a measuring row, and the waits would still count it.

Dropping such lines silently would be worse still, since a defect in the file would vanish from the test. For the same reason the step where Measure is pressed needs a second check. Today its `rijen.size()` of 0 also rules out stray lines; once those live in `vreemd`, the step has to require that list to be empty as well, or the check would become weaker than it is now.

The splitting of the text moves out of `Lees` into `Ontleed`, which takes a string. `Lees` still opens the file, decodes it with `platform::VanWindows1252` and returns an empty result when the file cannot be opened, which the first start needs before anything is logged. With the text separate, the sorting of lines can be tested without a file and without a running program.

`Metingen(vanaf)` returns the measuring rows from a given row on, and `AantalMetingen` becomes its size, with 0 as the default start. The wait for two rows in the first start keeps its meaning. A start index beyond the end gives an empty list, which is the right answer while the file is still short. The loop that gathered the second start's measurements by hand is then no longer needed.

Both closes should leave a file that meets the same demands, so these go into one helper, `ControleerLog`. It checks the header captions, the absence of stray lines, the "Stop" row at the end, times that do not run back from one row to the next, and the readings in every measuring row. I compare the times with `SecondenTussen` and allow 0, because a close can fall within the same second as the last measurement. Each row gets a `SCOPED_TRACE` with its number and time, so a failure says which row it concerns.

After the first start I call the helper through `ASSERT_NO_FATAL_FAILURE`. `Draaiboek` ends a scenario as soon as the test has a fatal failure, so going on to the second start with a malformed first file would only add a misleading second message. After the second start the helper is called plainly, and the size check that follows guards the comparison of the old rows. Those are compared joined with `|`, the form `ControleerRij` already uses in its message, so a difference is readable.

What I assume of the program is modest. The present checks already require that the first file holds nothing but its header, sound measuring rows and one final stop, and that the second start adds only sound rows and one more stop. That a "Stop" row carries a time in the same format as the other rows follows from the comment at `IsStop`. That the second start leaves the old rows untouched is probably how the program appends to its data file, and it is what a laboratory user relies on.

Two small tests pin the reader down. One uses the three-line text above and expects a header, no rows, no stops and the two stray lines in order. The other fills `rijen` with a measurement, a stop and a measurement, and expects 2 measurements from row 0, 1 from row 1 and none from rows 3 and 5. They use no time text, so they do not depend on the date format. The exact poll-interval checks of the second start stay as they are.

@@ -80,22 +80,31 @@
     return nullptr;
 }
 
-// The rows of a logging file, each split into its fields; the header line is left out.
+// A logging file: the header line and the rows, each split into its fields, the rows in the order of
+// the file. A row begins with a time that can be read; the lines that are neither header nor row (a
+// second header, a stray text) are kept apart as they stand.
 struct Logbestand {
     QStringList kop;
     std::vector<QStringList> rijen;
-
+    QStringList vreemd;
+
+    // The file at that path; nothing at all when it cannot be opened.
     static Logbestand Lees(const QString& pad) {
+        QFile f(pad);
+        if (!f.open(QIODevice::ReadOnly)) return {};
+        return Ontleed(platform::VanWindows1252(f.readAll()));
+    }
+    static Logbestand Ontleed(const QString& tekst) {
         Logbestand b;
-        QFile f(pad);
-        if (!f.open(QIODevice::ReadOnly)) return b;
-        const QString tekst = platform::VanWindows1252(f.readAll());
         for (const QString& regel : tekst.split(QStringLiteral("\r\n"), Qt::SkipEmptyParts)) {
             const QStringList velden = SplitsVelden(regel);
+            platform::Datum tijd = 0;
             if (b.kop.isEmpty() && velden.value(0) == QStringLiteral("Time"))
                 b.kop = velden;
+            else if (platform::LeesDatumTijd(velden.value(0), tijd))
+                b.rijen.push_back(velden);
             else
-                b.rijen.push_back(velden);
+                b.vreemd.push_back(regel);
         }
         return b;
     }
@@ -104,7 +113,14 @@
         return std::all_of(rij.begin() + 1, rij.end(), [](const QString& v) { return v.isEmpty(); });
     }
     int AantalStop() const { return static_cast<int>(std::count_if(rijen.begin(), rijen.end(), IsStop)); }
-    int AantalMetingen() const { return static_cast<int>(rijen.size()) - AantalStop(); }
+    // The measuring rows from row `vanaf` on (0: the first row of the file).
+    std::vector<QStringList> Metingen(size_t vanaf = 0) const {
+        std::vector<QStringList> metingen;
+        for (size_t i = vanaf; i < rijen.size(); ++i)
+            if (!IsStop(rijen[i])) metingen.push_back(rijen[i]);
+        return metingen;
+    }
+    int AantalMetingen(size_t vanaf = 0) const { return static_cast<int>(Metingen(vanaf).size()); }
 };
 
 platform::Datum Tijd(const QStringList& rij) {
@@ -203,6 +219,26 @@
         EXPECT_EQ(rij[42], QString());
     }
 
+    // What holds for the whole logging file after a close: the header of the two modules, no line that
+    // is neither header nor row, a "Stop" row at the end, times that do not run back, and the
+    // emulator's readings in every measuring row.
+    void ControleerLog(const Logbestand& log) {
+        EXPECT_EQ(log.kop.value(1), QStringLiteral("Flags R1M1C1"));
+        EXPECT_TRUE(log.kop.value(21).startsWith(QStringLiteral("Info K761")));
+        EXPECT_TRUE(log.vreemd.isEmpty())
+            << "neither header nor row: " << log.vreemd.join(QLatin1Char('\n')).toStdString();
+        ASSERT_FALSE(log.rijen.empty());
+        EXPECT_TRUE(Logbestand::IsStop(log.rijen.back()));
+        for (size_t i = 0; i < log.rijen.size(); ++i) {
+            const QStringList& rij = log.rijen[i];
+            SCOPED_TRACE("row " + std::to_string(i + 1) + ", " + rij.value(0).toStdString());
+            if (i > 0) {
+                EXPECT_GE(SecondenTussen(Tijd(log.rijen[i - 1]), Tijd(rij)), 0);
+            }
+            if (!Logbestand::IsStop(rij)) ControleerRij(rij);
+        }
+    }
+
     // The rack window stands in the main window's area, titled with the rack's name.
     static void ControleerRackvenster() {
         auto* venster = dynamic_cast<FormRack*>(RackVenster(1));
@@ -218,6 +254,29 @@
     QString poort;
     bool echteKlok = false;
 };
+
+// The reader of the logging file: a second header and a stray word are no rows, so neither can pass
+// for a measurement or a "Stop".
+TEST(LogbestandTest, ALineWithoutATimeIsNeitherAMeasuringRowNorAStop) {
+    const Logbestand log = Logbestand::Ontleed(QStringLiteral("Time\r\nTime\r\nno time\r\n"));
+    EXPECT_EQ(log.kop.value(0), QStringLiteral("Time"));
+    EXPECT_TRUE(log.rijen.empty());
+    EXPECT_EQ(log.AantalStop(), 0);
+    EXPECT_EQ(log.AantalMetingen(), 0);
+    EXPECT_EQ(log.vreemd.join(QLatin1Char('|')), QStringLiteral("Time|no time"));
+}
+
+TEST(LogbestandTest, MeasuringRowsAreCountedFromAGivenRowWithoutTheStops) {
+    Logbestand log;
+    log.rijen.push_back({QStringLiteral("a"), QStringLiteral("1")});
+    log.rijen.push_back({QStringLiteral("b"), QString()});
+    log.rijen.push_back({QStringLiteral("c"), QStringLiteral("2")});
+    EXPECT_EQ(log.AantalStop(), 1);
+    EXPECT_EQ(log.AantalMetingen(), 2);
+    EXPECT_EQ(log.AantalMetingen(1), 1);
+    EXPECT_EQ(log.AantalMetingen(3), 0);
+    EXPECT_EQ(log.AantalMetingen(5), 0);
+}
 
 TEST_P(EindTotEindTest, FirstStartLogsTheRacksOnAndTheNextStartPollsAndLogsAtOnce) {
     const qint64 waakhond = echteKlok ? 60000 : 120000;
@@ -275,7 +334,9 @@
             [&] { return echteKlok || platform::klok().ms() - aangemeld >= 8000; },
             [&] {
                 EXPECT_EQ(Polls(), 0);
-                EXPECT_EQ(Log().rijen.size(), 0u);
+                const Logbestand log = Log();
+                EXPECT_EQ(log.rijen.size(), 0u);
+                EXPECT_TRUE(log.vreemd.isEmpty());
                 KlikOpKnop(venster, venster.knopMeten());
                 EXPECT_TRUE(MetenActief);
                 EXPECT_TRUE(venster.knopMeten()->isChecked());
@@ -306,13 +367,8 @@
     // Closing while logging wrote exactly one "Stop" row, the last one.
     const Logbestand eerste = Log();
     EXPECT_EQ(eerste.AantalStop(), 1);
-    ASSERT_FALSE(eerste.rijen.empty());
-    EXPECT_TRUE(Logbestand::IsStop(eerste.rijen.back()));
     EXPECT_GE(eerste.AantalMetingen(), 2);
-    for (const QStringList& rij : eerste.rijen)
-        if (!Logbestand::IsStop(rij)) ControleerRij(rij);
-    EXPECT_EQ(eerste.kop.value(1), QStringLiteral("Flags R1M1C1"));
-    EXPECT_TRUE(eerste.kop.value(21).startsWith(QStringLiteral("Info K761")));
+    ASSERT_NO_FATAL_FAILURE(ControleerLog(eerste));
 
     // Second start: the rack is known, polling and logging begin at once.
     NieuweStart();
@@ -328,7 +384,7 @@
         qint64 eersteRij = 0;
         boek.Stap(
             QStringLiteral("the first row of this start is logged"),
-            [&] { return Log().rijen.size() > rijenVoorStart; },
+            [&] { return Log().AantalMetingen(rijenVoorStart) >= 1; },
             [&] {
                 eersteRij = platform::klok().ms();
                 EXPECT_TRUE(InstellenAfsluiten()) << "the settings window was shown";
@@ -338,7 +394,7 @@
             });
         boek.Stap(
             QStringLiteral("three more rows are logged"),
-            [&] { return Log().rijen.size() >= rijenVoorStart + 4; },
+            [&] { return Log().AantalMetingen(rijenVoorStart) >= 4; },
             [&] {
                 // File > Exit while logging; the layout changed since the start is not saved.
                 QAction* einde = MenuOpdracht(venster, Tekst[108]);
@@ -360,13 +416,15 @@
 
     const Logbestand tweede = Log();
     EXPECT_EQ(tweede.AantalStop(), 2);
-    EXPECT_TRUE(Logbestand::IsStop(tweede.rijen.back()));
-    std::vector<QStringList> metingen;
-    for (size_t i = rijenVoorStart; i < tweede.rijen.size(); ++i)
-        if (!Logbestand::IsStop(tweede.rijen[i])) metingen.push_back(tweede.rijen[i]);
+    ControleerLog(tweede);
+    // This start added to the file: the rows of the first start stand in it as they were.
+    ASSERT_GE(tweede.rijen.size(), rijenVoorStart);
+    for (size_t i = 0; i < rijenVoorStart; ++i)
+        EXPECT_EQ(tweede.rijen[i].join(QLatin1Char('|')).toStdString(),
+                  eerste.rijen[i].join(QLatin1Char('|')).toStdString())
+            << "row " << i + 1 << " of the first start";
+    const std::vector<QStringList> metingen = tweede.Metingen(rijenVoorStart);
     ASSERT_GE(metingen.size(), 4u);
-    for (const QStringList& rij : metingen)
-        ControleerRij(rij);
     // One row every poll interval: exactly on the virtual clock; on the real one a timer tick may
     // fall just short of the second and leave the row to the next tick.
     for (size_t i = 1; i < metingen.size(); ++i) {
